The figures in the coverage read benchmark mix the library's reader with the Xerces reference. The reported throughput divides the input by CPU time that covers both sides. `peak_MB` is a single high-water mark for whichever side allocated more, plus whatever the program already held. The progressive versus whole-parse benchmark reports neither figure, although the header comment says each one does.

Each of the three benchmarks should report throughput and peak memory for the measured side and for its reference, each taken from that side alone. Otherwise the streaming mode's memory use cannot be judged. Existing counter names, ratios and goals should stay.

The benchmarks compare two pieces of work in the same run, and `velmbench::interleaved` runs both within every iteration. The ratio is sound because `SCpuRatio` keeps a separate CPU sum for each side. The other figures that `report` publishes do not have that separation, and that is the root of the problem.

Throughput is the first case. `report` calls `state.SetBytesProcessed` with the input size times `sums.rounds`, so it counts the input once per round. The benchmark library then divides by its own measured time, and the comment in `cputime.h` says that the benchmark's time columns cover both sides. The numerator therefore belongs to the reader alone, while the denominator belongs to the reader and the reference together.

Some example values show the effect. Take an input of 50 MB, three rounds, 1.2 CPU seconds per round for the reader and 1.0 for the reference. At present the library divides 150 MB by about 6.6 seconds and shows roughly 22.7 MB per second. The reader really handles 150 MB in 3.6 seconds, which is about 41.7 MB per second. The error also moves with the speed of the reference, so a slower Xerces would make our reader look slower.

Memory is the second case. `startLibrary` sets `g_peak` to the bytes in use once, before the rounds, and `report` reads `g_peak` once after them. In between, both sides push the same high-water mark upwards. The result is the larger of the two peaks, with the bytes that were already in use before the first round included.

This matters most for the streaming benchmark, because streaming exists so that a large export can be read in little memory. Suppose 2 MB are in use beforehand, the streaming reader rises by 1 MB and the reference by 3 MB. Today `peak_MB` shows 5, a number that says nothing about the reader. If the reader's memory doubled to 2 MB, the counter would still show 5. With separate peaks, `peak_MB` is 1 and `progressive_sax2_peak_MB` is 3, and the same regression becomes visible at once.

The third gap is in `BM_ProgressiveVsWholeParse`. It sets only `input_MB` and `progressive_vs_parse`, while the header comment promises throughput and a peak from each benchmark. Those figures are useful there too, because this benchmark exists to show what the choice of the progressive scan as the reference costs. Its memory is part of that cost.

For the peaks, I wrap each piece of work before it reaches `velmbench::interleaved`. A small helper, `runCountingPeak`, notes `g_inUse`, sets `g_peak` to that value, runs the work and keeps the highest rise seen so far. `compared` passes two such wrapped lambdas on and returns an `SComparison` with the CPU sums and the two peaks. The alternation of the order and the clock stay the business of `interleaved`, so I do not write a second measuring loop here.

Another way would be to teach `interleaved` itself about memory. I reject that because `cputime.h` is about CPU time and is probably shared by other benchmark programs, while the allocation counters come from `allocation_counter.h`, which replaces the global `operator new` and must be included in exactly one source of a program. Running each side in a benchmark of its own would also separate the figures, but it would give up the comparison over the same stretch of the run, which is the reason for interleaving.

The wrapper runs inside the timed stretch, so I have to consider its cost. It adds a few atomic loads, one atomic store and a `std::max` per round, the same on both sides. Against the parsing of a file of many megabytes this is negligible, and it cannot tilt the ratio.

Subtracting the starting value is safe. `g_peak` is set to `before` and is only ever raised by the allocation counter, so `g_peak.load() - before` cannot wrap around, even if the work frees something that was allocated earlier. It also means that `peak_MB` now excludes what the program and the initialized Xerces library hold, so its values are lower than before for the same reader. I say so in the header comment, since anyone comparing with older figures needs to know. The reset in `startLibrary` then has no purpose and goes away.

For throughput, I compute the figure from the side's own CPU sum and store it in `state.counters` under `bytes_per_second`. As far as I know, that is the name under which the benchmark library itself publishes what `SetBytesProcessed` is given, so the counter keeps its place and only its value becomes right. Calling `SetBytesProcessed` with twice the bytes would make the numerator match the denominator, but it would yield a blend of the two sides. If a side's CPU sum is zero, for instance because no round ran, the counter is left out instead of dividing by zero.

The counters of the measured side carry no prefix, and those of the reference carry its name. This follows what `reportRatio` already does with `cpu_ms` and `progressive_sax2_cpu_ms`. In the third benchmark the progressive scan is the measured side and the whole parse is the reference, so its counters are `peak_MB` and `parse_peak_MB`, with `progressive_vs_parse` computed as before. The goal check still goes through `velmbench::reportRatio` with `GOAL_MAX_RATIO`, on the same CPU sums.

The language level needs some care. I see no certain sign that the benchmarks are built with anything newer than C++11, so I avoid a helper that returns a lambda through a deduced return type. Plain function templates that take the work by reference are enough, and the only new header is `<algorithm>` for `std::max`.

A short run is the natural check that all three benchmarks still reach their end. Beyond that, I would check in a full run that `bytes_per_second` equals the input size divided by `cpu_ms` expressed in seconds, since both now rest on the same CPU sum. I would also check that `progressive_sax2_peak_MB` is nearly equal in the two reader benchmarks, because the same work is measured in both. Fixed bounds on memory do not belong here yet: there should first be trustworthy figures from which to choose them.

@@ -6,12 +6,18 @@
 // says why that one). The ratio is CPU time of this thread, reader and
 // reference run in turns (cputime.h). Goal: each mode at most 1.3x the
 // reference (vs_progressive_sax2_goal_met). The last benchmark shows the
-// reference against the library's whole parse(), without a goal. Each
-// reports throughput and the peak of the bytes allocated while it ran.
+// reference against the library's whole parse(), without a goal.
+//
+// Each reports throughput and peak memory of both its sides, every figure
+// taken from that side alone: bytes_per_second is the input over the side's
+// own CPU time, peak_MB the most bytes it had in use above those in use when
+// it started. Counters without a prefix belong to the measured side, those
+// that start with the reference's name to the reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,37 @@
 
 using velm::CCoverageData2;
 using velm::CCoverageStatistic2;
+
+// Both sides of a comparison: their CPU time, and for each side the peak of
+// the bytes it had in use, the highest of its rounds.
+struct SComparison {
+    velmbench::SCpuRatio cpu;
+    size_t measuredPeak = 0;
+    size_t referencePeak = 0;
+};
+
+// Runs work once and raises peak to the most bytes it had in use. Those in
+// use before it do not count: they belong to the program, not to the work.
+template <class Work>
+void runCountingPeak(Work &work, size_t &peak)
+{
+    const size_t before = g_inUse.load();
+    g_peak = before;
+    work();
+    peak = std::max(peak, g_peak.load() - before);
+}
+
+// velmbench::interleaved() with the peak of each side counted on its own;
+// one peak over the whole run would be that of the hungrier side.
+template <class Measured, class Reference>
+SComparison compared(benchmark::State &state, Measured &&measured, Reference &&reference)
+{
+    SComparison sides;
+    sides.cpu = velmbench::interleaved(
+        state, [&] { runCountingPeak(measured, sides.measuredPeak); },
+        [&] { runCountingPeak(reference, sides.referencePeak); });
+    return sides;
+}
 
 struct SExport {
     std::string path;
@@ -74,32 +111,52 @@
 
 const double GOAL_MAX_RATIO = 1.3;
 
-void report(benchmark::State &state, const velmbench::SCpuRatio &sums)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(coverageExport().bytes) * sums.rounds);
-    state.counters["input_MB"] = static_cast<double>(coverageExport().bytes) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(g_peak.load()) / (1 << 20);
-    velmbench::reportRatio(state, sums, rawSax2Reference(), GOAL_MAX_RATIO);
+double inMegabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Throughput and peak of one side. SetBytesProcessed would not do: it
+// divides by the benchmark's own time, which covers both sides.
+void reportSide(benchmark::State &state, const std::string &prefix, double seconds, int rounds, size_t peak)
+{
+    if (seconds > 0)
+        state.counters[prefix + "bytes_per_second"] =
+            static_cast<double>(coverageExport().bytes) * rounds / seconds;
+    state.counters[prefix + "peak_MB"] = inMegabytes(peak);
+}
+
+void reportSides(benchmark::State &state, const SComparison &sides, const std::string &reference)
+{
+    state.counters["input_MB"] = inMegabytes(coverageExport().bytes);
+    reportSide(state, "", sides.cpu.measured, sides.cpu.rounds, sides.measuredPeak);
+    reportSide(state, reference + "_", sides.cpu.reference, sides.cpu.rounds, sides.referencePeak);
+}
+
+// The figures of a reader's mode, with the goal of its ratio.
+void report(benchmark::State &state, const SComparison &sides)
+{
+    reportSides(state, sides, rawSax2Reference());
+    velmbench::reportRatio(state, sides.cpu, rawSax2Reference(), GOAL_MAX_RATIO);
 }
 
 void startLibrary()
 {
     xercesc::XMLPlatformUtils::Initialize();
-    g_peak = g_inUse.load();
 }
 
 void BM_CoverageCompleteFile(benchmark::State &state)
 {
     const SExport &file = coverageExport();
     startLibrary();
-    const auto sums = velmbench::interleaved(
+    const auto sides = compared(
         state,
         [&] {
             auto data = CCoverageData2::createInstance(file.path, true);
             benchmark::DoNotOptimize(data->getRoot());
         },
         [&] { parseProgressivelyWithEmptyHandler(file.path); });
-    report(state, sums);
+    report(state, sides);
 }
 
 void BM_CoverageStreaming(benchmark::State &state)
@@ -107,7 +164,7 @@
     const SExport &file = coverageExport();
     startLibrary();
     size_t statistics = 0;
-    const auto sums = velmbench::interleaved(
+    const auto sides = compared(
         state,
         [&] {
             auto data = CCoverageData2::createInstance(file.path, false);
@@ -118,8 +175,8 @@
             }
         },
         [&] { parseProgressivelyWithEmptyHandler(file.path); });
-    state.counters["statistics"] = static_cast<double>(statistics) / sums.rounds;
-    report(state, sums);
+    state.counters["statistics"] = static_cast<double>(statistics) / sides.cpu.rounds;
+    report(state, sides);
 }
 
 // What the progressive scan costs beside the whole parse(): context for the
@@ -128,11 +185,11 @@
 {
     const SExport &file = coverageExport();
     startLibrary();
-    const auto sums = velmbench::interleaved(
+    const auto sides = compared(
         state, [&] { parseProgressivelyWithEmptyHandler(file.path); },
         [&] { parseWithEmptyHandler(file.path); });
-    state.counters["input_MB"] = static_cast<double>(file.bytes) / (1 << 20);
-    state.counters["progressive_vs_parse"] = sums.ratio();
+    reportSides(state, sides, "parse");
+    state.counters["progressive_vs_parse"] = sides.cpu.ratio();
 }
 
 } // namespace
